The server tree tests check how a subtree is introduced and listed for LINKS, but not how it is searched, counted, dismantled or reset. A mistake there, such as a search that stops at a server which is still connecting, would pass unnoticed. Please cover searching by name mask, scope and link state, and counting matching servers before and after servers are removed. Also cover what a reset forgets and what it keeps. The LINKS test should show that an empty mask lists the same rows as no mask. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: sending on a link, the greeting, the descriptions, and the two walks that introduce a subtree or list it for LINKS. `ServerLink` offers more operations on the same tree. It also declares `Find`, `CountMatching`, `DeleteChildren` and `Reset`, each with a short contract in its header. None of these has a check of its own here, although `TearDown` already relies on `DeleteChildren` to clean up.

The gap matters because these operations are easy to get subtly wrong. A recursive search can return early when a record fails the state test and so miss the servers behind it. A count can overwrite its counter where it should add to it. A reset can delete child records that somebody else still holds. None of these mistakes would change the SERVER or 364 lines that the tree test compares, so the present tests would keep passing.

The tree test already builds a suitable shape: `mid.test` and `side.test` below `hub`, and `far.test` below `mid.test`. It has two levels below the root and a sibling that comes after a nested child, which is enough to tell depth first from breadth first. At present the test builds this shape in its own body and keeps only the `mid` pointer. The new tests need all three records, so the shape belongs in the `ServerTreeTest` fixture, with a pointer to each record.

I keep the construction in a `BuildTree` method that a test calls itself, instead of putting it into `SetUp`. Tests of the greeting or of the descriptions need only the direct link, and the extra servers would be noise there. The method makes the same `AddServerBehind` calls in the same order, so the tree test sees the same records as before and its expected SERVER lines do not change. The three servers also stay within reach of the cleanup in `TearDown`, because they hang below a configured link.

For `Find` I use a table of mask, scope, state and expected record, the form that suits a function with three independent filters. Each row prints its mask, scope and state on failure, so a broken row identifies itself. I set the state of `midLink` to `kLinkConnecting` before the loop. Without that, all four records would be linked, and the state filter could be ignored without any row noticing except the one that asks for `kLinkNotLinked`.

Three rows show why the shape and that state matter. With the mask `*i*` and any state, the search passes `hub.test`, which contains no i, and returns `midLink`. With the same mask and `kLinkLinked`, it has to reject `midLink` and go on to `sideLink`. With the mask `*`, the scope `kScopeBehind` and `kLinkLinked`, the answer is `farLink`, which lies below the rejected record. A search that prunes the subtree of a record with the wrong state would return `sideLink` there. Under the present lines nothing asks any of these questions.

The scope rows work in both directions. `far.test` is found with `kScopeBehind` and gives null with `kScopeDirect`, while `hub.test` is found as a direct link and gives null when only servers behind a link are wanted. One more row asks for `kLinkNotLinked` with the mask `*` and expects null, since no record in the tree has that state. That row also guards against treating the state value 0 as if it meant any state.

Counting and removal go well together in one test, because the count is the simplest way to observe that servers have left the tree. I start the counter at 10 and count the names that match `*i*`, which must give 12, since `mid.test` and `side.test` match. If I started at 0, an implementation that assigned the result would look the same as one that adds it. After that, the count over `*` goes from 4 to 3 when the servers behind `midLink` are deleted, and to 1 when those behind `hub` are deleted. The last value shows that the record on which `DeleteChildren` is called survives.

Once those records are deleted, the fixture pointers to them dangle, so the test must not read them afterwards. It works through `hub` alone from then on. `TearDown` calls `DeleteChildren` on the link again, which is harmless because the child list is already empty, and the test checks that it is.

For `Reset` I use `midLink` instead of `hub`, because it has an uplink, a through-link and a child, so the checks on those fields start from values that are not already empty. I give it another name, a nick, a port and a ping interval. Afterwards the name must be `mid.test` again, the nick list and the child list must be empty, both pointers must be null and the state must be `kLinkNotLinked`. The port 7000 and the interval 120 must survive, because they belong to the configuration. I do not check the time stamps, because the contract mentions a stamp without saying which field it means, and I would rather not guess.

Ownership needs care in that test. `Reset` forgets the children without deleting them, so `far.test` no longer hangs in the tree and the cleanup in `TearDown` cannot reach it. The test therefore hands `farLink` to a `std::unique_ptr` and reads its name through it. That frees the record, and it also shows, at least under a memory checker, that `Reset` has not deleted it. `midLink` itself is still in the child list of `hub` and is freed there.

The LINKS test has a smaller gap of its own. It passes a null mask and the mask `*i*`, but no mask object with an empty pattern, which the contract treats like null. I put the four expected rows into one constant and compare both calls with it. For a null mask the rows are the same as today, from `far.test` up to `hub.test`. An empty `HostMask` must give those same four rows, and sharing the constant keeps the two expectations from drifting apart.

I considered passing null masks to `Find` and `CountMatching` too, but their contracts do not say what null means, so such a check would only record the present behaviour. Every expectation I add follows from the documented contract and from the records the fixture creates. Finally, the opening comment has to name the search, the count, the reset and the removal, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The server tree's own operations: sending on a link, the greeting of a new
-// link, the descriptions with the services marker, and the walks that
-// introduce a subtree or list it for LINKS.
+// link, the descriptions with the services marker, the walks that introduce
+// a subtree, list it for LINKS, search it or count it, and the reset and
+// removal of its records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
     hub = peerConn->serverLink;
     hub->server = server.get();
   }
+  // Hangs mid and side below hub, and far below mid. Children stay in the order they were added, so
+  // a walk comes to mid before side.
+  void BuildTree() {
+    midLink = AddServerBehind(hub, "mid.test");
+    farLink = AddServerBehind(midLink, "far.test");
+    sideLink = AddServerBehind(hub, "side.test");
+  }
   void TearDown() override {
     // Servers that a test hung below a link with AddServerBehind are removed here, before the base
     // fixture tears down its own state.
@@ -36,6 +44,10 @@
 
   std::unique_ptr<CapturingConnection> peerConn;
   ServerLink* hub = nullptr;
+  // Set by BuildTree.
+  ServerLink* midLink = nullptr;
+  ServerLink* farLink = nullptr;
+  ServerLink* sideLink = nullptr;
 };
 
 // Send's return value and the captured output must agree. The closing flag wins over the linked
@@ -113,9 +125,7 @@
 // known already, so parents go first. Its hop count is one higher than in the 364 reply, because
 // the receiver is one step further away: hub is 2 there and 1 here.
 TEST_F(ServerTreeTest, TreeIsIntroducedParentsFirstAndListedChildrenFirst) {
-  ServerLink* mid = AddServerBehind(hub, "mid.test");
-  AddServerBehind(mid, "far.test");
-  AddServerBehind(hub, "side.test");
+  BuildTree();
   auto other = OpenClient();
   hub->uplinkName = "irc.test";
 
@@ -125,11 +135,16 @@
                                   ":hub.test SERVER side.test 3 :side.test desc"}));
 
   IrcUser* alice = AddUser("alice", {.via = other.get()});
+  const Lines allRows = {":irc.test 364 alice far.test mid.test :3 far.test desc",
+                         ":irc.test 364 alice mid.test hub.test :2 mid.test desc",
+                         ":irc.test 364 alice side.test hub.test :2 side.test desc",
+                         ":irc.test 364 alice hub.test irc.test :1 peer"};
   hub->SendLinks(nullptr, alice);
-  EXPECT_EQ(other->Take(), (Lines{":irc.test 364 alice far.test mid.test :3 far.test desc",
-                                  ":irc.test 364 alice mid.test hub.test :2 mid.test desc",
-                                  ":irc.test 364 alice side.test hub.test :2 side.test desc",
-                                  ":irc.test 364 alice hub.test irc.test :1 peer"}));
+  EXPECT_EQ(other->Take(), allRows);
+  // An empty mask lists the same rows as no mask.
+  HostMask empty;
+  hub->SendLinks(&empty, alice);
+  EXPECT_EQ(other->Take(), allRows);
   // The mask is matched against server names: mid.test and side.test contain an i. hub.test does
   // not match, yet the walk still goes down to its children.
   HostMask mask("*i*");
@@ -138,4 +153,74 @@
                                   ":irc.test 364 alice side.test hub.test :2 side.test desc"}));
 }
 
+// The search goes depth first, a record before its children: hub, mid, far, side. mid is still
+// connecting, so a search for linked records passes over it but must still reach far below it.
+TEST_F(ServerTreeTest, FindTakesTheFirstRecordThatFitsMaskScopeAndState) {
+  BuildTree();
+  midLink->state = kLinkConnecting;
+  struct Case {
+    const char* mask;
+    int scope;
+    int state;
+    ServerLink* found;
+  } cases[] = {
+      {"*", kScopeAny, kAnyLinkState, hub},
+      {"*i*", kScopeAny, kAnyLinkState, midLink},
+      {"*i*", kScopeAny, kLinkLinked, sideLink},
+      {"*", kScopeBehind, kLinkLinked, farLink},
+      {"far.test", kScopeBehind, kAnyLinkState, farLink},
+      {"far.test", kScopeDirect, kAnyLinkState, nullptr},
+      {"hub.test", kScopeDirect, kAnyLinkState, hub},
+      {"hub.test", kScopeBehind, kAnyLinkState, nullptr},
+      {"*", kScopeAny, kLinkNotLinked, nullptr},
+  };
+  for (const Case& c : cases) {
+    HostMask mask(c.mask);
+    EXPECT_EQ(hub->Find(&mask, c.scope, c.state), c.found) << c.mask << " scope " << c.scope << " state " << c.state;
+  }
+}
+
+TEST_F(ServerTreeTest, CountFollowsTheRemovalOfServers) {
+  BuildTree();
+  // The matches, mid.test and side.test, are added to what the counter holds already.
+  HostMask withI("*i*");
+  int count = 10;
+  hub->CountMatching(&withI, &count);
+  EXPECT_EQ(count, 12);
+
+  const auto countAll = [this] {
+    HostMask all("*");
+    int servers = 0;
+    hub->CountMatching(&all, &servers);
+    return servers;
+  };
+  EXPECT_EQ(countAll(), 4);
+  midLink->DeleteChildren();
+  EXPECT_EQ(countAll(), 3);
+  hub->DeleteChildren();
+  EXPECT_TRUE(hub->children.empty());
+  EXPECT_EQ(countAll(), 1);
+}
+
+TEST_F(ServerTreeTest, ResetKeepsTheConfigurationAndDoesNotDeleteChildren) {
+  BuildTree();
+  midLink->name = "renamed.test";
+  midLink->nicks.push_back("rob");
+  midLink->port = 7000;
+  midLink->pingFrequency = 120;
+
+  midLink->Reset();
+  EXPECT_EQ(midLink->state, kLinkNotLinked);
+  EXPECT_EQ(midLink->name, "mid.test");
+  EXPECT_EQ(midLink->uplink, nullptr);
+  EXPECT_EQ(midLink->throughLink, nullptr);
+  EXPECT_TRUE(midLink->nicks.empty());
+  EXPECT_TRUE(midLink->children.empty());
+  EXPECT_EQ(midLink->port, 7000);
+  EXPECT_EQ(midLink->pingFrequency, 120);
+  // far has left the tree, so TearDown does not reach it and this test frees it.
+  std::unique_ptr<ServerLink> orphan(farLink);
+  EXPECT_EQ(orphan->name, "far.test");
+}
+
 }  // namespace
